When a scene loads in the middle of a frame, the Chrome trace puts some of that load's events at the wrong time. The first instant of a kind not seen before keeps its old timestamp, and its track's naming record gets the frame-end time instead. The end of a routine is not moved to the frame's end, although its start is. Whatever is recorded from the load until its frame finishes should land at the frame's end, and naming records should carry no timestamp. The event members repeated at each site should also be described once, with the rest of the trace unchanged.

The trace runs one game clock across scenes, and `offset_` maps the running scene's own time onto that clock. A load inside a frame is awkward, because the new scene's time 0 is the end of a frame whose length is not known yet. The present answer is to note positions in `events_` and let `frame()` overwrite `ts` at those positions once `clock_` has advanced. That scheme is sound, but only if each noted position really is the index of the event it is meant for, and only if every event that needs the correction is noted.

The first condition fails in `emit()`. For the instant event, it pushes `events_.size()` onto `pendingStamps_` and then builds the event inside the `push_back` call. Building it calls `track(e.kind)`, and on the first use of a kind `track()` appends the record that names the track. That record takes the noted position, and the instant lands one place later. `frame()` then writes the frame's end into the naming record and leaves the instant with the timestamp it had when it was emitted.

Concrete numbers show the effect. Say `clock_` is 5.0, `offset_` is 3.0, and a frame of 0.5 s loads a scene which then emits its first ever "text" event at scene time 0. The instant is built with `offset_ + e.time`, which is 3.0, so its `ts` is 3000000 µs. `frame()` moves `clock_` to 5.5 and stamps 5500000 on the naming record. The text therefore appears at the start of the old scene, 2.5 seconds before the scene that produced it.

The second condition fails in `routineEnded()`. `routineStarted()` notes its position while `pendingScene_ >= 0`, so a start after the load moves to the frame's end. The end event is written with `now()` and is never noted. With an engine set, `now()` is `offset_ + engine_->time()`, and scenes restart their own clock. After the load the engine's time is therefore probably near 0 while `offset_` still belongs to the old scene.

With the same numbers, a routine that starts and finishes within the load gets its "b" event restamped to 5500000 while its "e" event stays at 3000000. The slice then ends before it begins. Routines run their first step at once when started, so one that never waits, or one that is stopped immediately, can produce this pair.

The remedy for the first fault is to finish building an event before reading its position. I put that into one small function, `append()`, which takes the complete event and an optional pointer to the list of positions. It reads `events.size()` in its body, after its arguments have been evaluated, so anything that `track()` added is already counted. With the example input, the naming record keeps no `ts` and the instant gets 5500000.

Calling `track()` before noting the position in `emit()` would also cure that one case. However, the pattern of noting and then pushing is repeated at the scene's end, the scene's begin, the instant and the routine start, and each copy depends on nothing being appended in between. I prefer a single place that keeps the position and the event together. It has to be a free function that receives `events_` and `pendingStamps_`, because the class declaration stays as it is.

For routine ends, I pass the same pointer as for starts whenever a load is pending. The example routine then has both events at 5500000, an empty slice at the new scene's time 0. Routines of the old scene that end during teardown, after the scene event, move there as well. That is correct for them, because the old scene's slice is closed at the same moment. Without a pending load the pointer is null, so the end keeps `now()`, still clamped at 0 from below.

In `emit()` the order of decisions matters. `pendingScene_` has to be set before the pointer is chosen, otherwise the load's own events would not be noted. The present code tests `inFrame_` for the scene slice and `pendingScene_ >= 0` for the instant. The two agree for a scene event, because `pendingScene_` is set only inside a frame, and `frame()` clears `inFrame_` and the pending state in the same call. One pointer can therefore serve all three events. A scene loaded outside a frame gets a null pointer and keeps `clock_`, as it does now.

The other part of the work is the shape of the events. The members `ph`, `pid`, `tid` and `ts` are written out by hand at every timed event, and a routine's `cat`, `id` and `name` appear separately for its start, its end and its close in `flush()`. A viewer pairs those events by these members, so the copies must agree. `event()` now supplies the common four, and `routineEvent()` adds the three that a start and an end share. The start then adds only its owner and type.

The frame slices get the same treatment. The game slice and the real slice differ only in process and times, so `frameSlice()` takes those and computes `dur` as the difference of the two rounded ends. That rounding rule is what makes neighbouring slices meet exactly, and its comment moves to the function that now applies it. For a second frame at 30 fps the length is still 33333.334.

The order in which I set the members does not affect the output. `nlohmann::json` keeps object keys sorted, so an event assembled by assignment serialises like one written as a single literal. The kinds of number stay the same too: the id is still a `uint64_t`, the process and track are still `int`, and times are still `double`. Apart from the corrected timestamps and the missing `ts` on naming records, the written trace should be what it is today.

Two comments have to follow. The overview at the top says that `emit()` and `routineStarted()` note positions, and `routineEnded()` now belongs in that sentence. The comment above `track()` should say that a position read before calling it may be out of date, since that is the trap behind the first fault and nothing at the call itself reveals it.

A test can drive the sink with a string stream and no engine. It emits a scene event, runs one frame of 0.5 s, begins a second, then emits another scene event and the first event of a kind "text" at time 0, and finishes with 0.5 s more. After `flush()`, the "text" instant should have `ts` 1000000, where the present code gives 0, and no `thread_name` record should have a `ts`. A second test, run through a real scene load, should start and end a routine during the load and check that both events carry the frame's end. A third should check that a routine ending in an ordinary frame keeps its own time.

@@ -2,9 +2,9 @@
  * Gathers trace events, frames and routine starts and ends as JSON objects in memory, then writes
  * them as one Chrome trace document on flush() or destruction. clock_ advances in frame(), and
  * offset_ maps the running scene's own time onto it. When a scene loads between beginFrame() and
- * frame(), its boundary is not known until the frame ends, so emit() and routineStarted() note
- * positions in events_ that frame() stamps later. Those positions hold because events_ is appended
- * to and not reordered before flush().
+ * frame(), its boundary is not known until the frame ends, so emit(), routineStarted() and
+ * routineEnded() note positions in events_ that frame() stamps later. Those positions hold because
+ * events_ is appended to and not reordered before flush().
  */
 #include "app/chrome_trace.h"
 
@@ -36,10 +36,43 @@
 // gen stay separate slices.
 uint64_t key(RoutineId id) { return static_cast<uint64_t>(id.index) << 32 | id.gen; }
 
+// The members that every timed event has; at is in seconds.
+nlohmann::json event(const char* ph, int pid, int tid, double at) {
+  return {{"ph", ph}, {"pid", pid}, {"tid", tid}, {"ts", us(at)}};
+}
+
+// The length is the difference of two rounded ends, so neighbouring slices meet exactly. At 30
+// fps the second frame runs from 33333.333 to 66666.667 and gets 33333.334.
+nlohmann::json frameSlice(int pid, double start, double end, nlohmann::json args) {
+  nlohmann::json e = event("X", pid, kFramesTrack, start);
+  e["dur"] = us(end) - us(start);
+  e["name"] = "frame";
+  e["cat"] = "frame";
+  e["args"] = std::move(args);
+  return e;
+}
+
+// A routine's start (b) and end (e) have to agree in all of these but the time.
+nlohmann::json routineEvent(const char* ph, double at, uint64_t id, const std::string& name) {
+  nlohmann::json e = event(ph, kGame, kRoutineTrack, at);
+  e["cat"] = "routine";
+  e["id"] = id;
+  e["name"] = name;
+  return e;
+}
+
+// Appends e and, if stamps is given, notes its position there for frame() to stamp. The position
+// is read only now that e is complete, since building e may have appended a track's name.
+void append(nlohmann::json& events, nlohmann::json e, std::vector<size_t>* stamps) {
+  if (stamps) stamps->push_back(events.size());
+  events.push_back(std::move(e));
+}
+
 }  // namespace
 
 // The size is read before the insert, so the first kind gets 10 and the second 11, clear of the
-// fixed tracks 1 to 3. The record that names the track is added on first use.
+// fixed tracks 1 to 3. The record that names the track is added on first use, so a position in
+// events_ that was read before the call may be out of date after it.
 int ChromeTraceSink::track(const std::string& kind) {
   auto [it, added] = tracks_.emplace(kind, static_cast<int>(tracks_.size()) + 10);
   if (added)
@@ -51,29 +84,31 @@
 double ChromeTraceSink::now() const { return engine_ ? offset_ + engine_->time() : clock_; }
 
 void ChromeTraceSink::emit(const TraceEvent& e) {
-  double ts = offset_ + e.time;
-  if (e.kind == "scene") {
-    // A load in a frame takes effect at the frame's end, stamped in frame().
-    ts = clock_;
-    // Later code tests this for >= 0 and does not use the position itself.
-    if (inFrame_) pendingScene_ = static_cast<int64_t>(events_.size());
+  const bool scene = e.kind == "scene";
+  // A load in a frame takes effect at the frame's end, stamped in frame(). Later code tests
+  // pendingScene_ for >= 0 and does not use the position itself.
+  if (scene && inFrame_) pendingScene_ = static_cast<int64_t>(events_.size());
+  std::vector<size_t>* stamps = pendingScene_ >= 0 ? &pendingStamps_ : nullptr;
+  const double ts = scene ? clock_ : offset_ + e.time;
+  if (scene) {
     // The old slice has to end before the new one begins, since an E closes the slice opened last
     // on its track.
-    if (sceneOpen_) {
-      if (inFrame_) pendingStamps_.push_back(events_.size());
-      events_.push_back({{"ph", "E"}, {"pid", kGame}, {"tid", kSceneTrack}, {"ts", us(ts)}});
-    }
-    if (inFrame_) pendingStamps_.push_back(events_.size());
+    if (sceneOpen_) append(events_, event("E", kGame, kSceneTrack, ts), stamps);
     const TraceValue* name = e.find("name");
-    events_.push_back({{"ph", "B"}, {"pid", kGame}, {"tid", kSceneTrack}, {"ts", us(ts)}, {"cat", "scene"},
-                       {"name", name ? arg(*name) : nlohmann::json("scene")}});
+    nlohmann::json begin = event("B", kGame, kSceneTrack, ts);
+    begin["cat"] = "scene";
+    begin["name"] = name ? arg(*name) : nlohmann::json("scene");
+    append(events_, std::move(begin), stamps);
     sceneOpen_ = true;
   }
   nlohmann::json args = {{"frame", e.frame}, {"real", e.real}};
   for (auto& [k, v] : e.fields) args[k] = arg(v);
-  if (pendingScene_ >= 0) pendingStamps_.push_back(events_.size());
-  events_.push_back({{"ph", "i"}, {"s", "t"}, {"pid", kGame}, {"tid", track(e.kind)}, {"ts", us(ts)},
-                     {"cat", e.kind}, {"name", e.kind}, {"args", std::move(args)}});
+  nlohmann::json instant = event("i", kGame, track(e.kind), ts);
+  instant["s"] = "t";
+  instant["cat"] = e.kind;
+  instant["name"] = e.kind;
+  instant["args"] = std::move(args);
+  append(events_, std::move(instant), stamps);
 }
 
 void ChromeTraceSink::frame(int64_t number, double gameSeconds, double realStart, double realEnd, double costUs) {
@@ -81,12 +116,8 @@
   inFrame_ = false;
   const double start = clock_;
   clock_ += gameSeconds;
-  // The length is the difference of two rounded ends, so neighbouring slices meet exactly. At 30
-  // fps the second frame runs from 33333.333 to 66666.667 and gets 33333.334.
-  events_.push_back({{"ph", "X"}, {"pid", kGame}, {"tid", kFramesTrack}, {"ts", us(start)},
-                     {"dur", us(clock_) - us(start)}, {"name", "frame"}, {"cat", "frame"}, {"args", args}});
-  events_.push_back({{"ph", "X"}, {"pid", kReal}, {"tid", kFramesTrack}, {"ts", us(realStart)},
-                     {"dur", us(realEnd) - us(realStart)}, {"name", "frame"}, {"cat", "frame"}, {"args", args}});
+  events_.push_back(frameSlice(kGame, start, clock_, args));
+  events_.push_back(frameSlice(kReal, realStart, realEnd, std::move(args)));
   if (pendingScene_ >= 0) {
     // A scene loaded in this frame: its time 0 is the frame's end.
     offset_ = clock_;
@@ -105,18 +136,19 @@
   routineNames_[key(id)] = n;
   // A routine started after the load in the same frame belongs to the new scene, so its start is
   // moved to the frame's end too.
-  if (pendingScene_ >= 0) pendingStamps_.push_back(events_.size());
-  events_.push_back({{"ph", "b"}, {"pid", kGame}, {"tid", kRoutineTrack}, {"ts", us(now())}, {"cat", "routine"},
-                     {"id", key(id)}, {"name", n},
-                     {"args", {{"owner", owner.object().path()}, {"type", owner.type().name}}}});
+  nlohmann::json begin = routineEvent("b", now(), key(id), n);
+  begin["args"] = {{"owner", owner.object().path()}, {"type", owner.type().name}};
+  append(events_, std::move(begin), pendingScene_ >= 0 ? &pendingStamps_ : nullptr);
 }
 
 void ChromeTraceSink::routineEnded(RoutineId id) {
   auto it = routineNames_.find(key(id));
   // An id with no recorded start gets no end event.
   if (it == routineNames_.end()) return;
-  events_.push_back({{"ph", "e"}, {"pid", kGame}, {"tid", kRoutineTrack}, {"ts", us(std::max(now(), 0.0))},
-                     {"cat", "routine"}, {"id", key(id)}, {"name", it->second}});
+  // An end after the load in the same frame moves to the frame's end as the starts do; otherwise a
+  // routine that starts and ends there would end before it starts.
+  append(events_, routineEvent("e", std::max(now(), 0.0), key(id), it->second),
+         pendingScene_ >= 0 ? &pendingStamps_ : nullptr);
   // What is left in the map is what flush() has to close.
   routineNames_.erase(it);
 }
@@ -128,9 +160,8 @@
   flushed_ = true;
   // Routines still running and the open scene end where the run ends.
   for (auto& [k, n] : routineNames_)
-    events_.push_back({{"ph", "e"}, {"pid", kGame}, {"tid", kRoutineTrack}, {"ts", us(clock_)}, {"cat", "routine"},
-                       {"id", k}, {"name", n}});
-  if (sceneOpen_) events_.push_back({{"ph", "E"}, {"pid", kGame}, {"tid", kSceneTrack}, {"ts", us(clock_)}});
+    events_.push_back(routineEvent("e", clock_, k, n));
+  if (sceneOpen_) events_.push_back(event("E", kGame, kSceneTrack, clock_));
   nlohmann::json meta = nlohmann::json::array();
   auto name = [&](const char* what, int pid, int tid, const char* n) {
     nlohmann::json m = {{"ph", "M"}, {"name", what}, {"pid", pid}, {"args", {{"name", n}}}};
